The set of export error codes that count as write failures is spelled out twice: once where the message naming the cause is chosen, and again where the control decides whether to diagnose the failure at all. If the two lists drift apart, a write failure is reported without its cause, and nothing flags the mistake. Please keep that knowledge in one place, so that a code with a cause-naming message is always one that gets diagnosed. Every message must stay as it is today, including the plain one for an AVI failure of unknown cause.

Two pieces of code have to agree on what a write failure is. The `ExportErrorMessage` overload that takes a `TWriteFailure` has a switch that gives a text key to `ExportEventAVIFailure`, `ExportEventNativeWriteFailure`, `ExportEventMP4WriteFailure` and `ExportEventJPEGWriteFailure`. `HandleOnExportError` compares `Code` with the same four constants to set `writing`, and only when `writing` is true and the folder is known does it call `DiagnoseWriteFailure` and that overload.

Today the lists match, so this is a maintenance weakness and not a wrong result. The risk comes with the next export format. If its write failure code goes into the switch but not into the `writing` condition, the handler never reaches the overload, and the person gets the text without a cause. With the opposite mistake, the failure is diagnosed, but `key` stays null and the diagnosis is thrown away. Both cases compile and look plausible when run.

I want a single function that maps a code to the key of its cause-naming message and returns `nullptr` for any other code. The overload needs the key itself, and the handler only needs to know whether there is one. A boolean predicate for the handler alone would be a smaller step, but it would leave the switch as a second list, so the duplication would merely move. With the mapping as the only source, having such a message and being diagnosed are the same fact.

The AVI case needs care, because its switch branch mixes two questions. It gives `IDS_111016` only when `Failure.Cause` is not `wfUnknown`, since the encoder may be to blame when the file system offers no cause. That condition cannot move into the shared mapping: the handler has to ask whether the code is a write failure before there is any diagnosis to look at. So the mapping returns `IDS_111016` for the AVI code unconditionally, and the overload keeps the exception as a named condition, `encoderPossible`, which leads to the same fallback as a null key.

Take `ExportEventAVIFailure` with a known folder and a diagnosis of `wfUnknown`. Under the present code `writing` is true, the overload leaves `key` null, and it returns `ExportErrorMessage(Code, Camera)`. Under the new code the mapping gives `IDS_111016`, so the handler still diagnoses; then `encoderPossible` is true and the overload returns the same two-argument message. If the cause is anything else, both versions format `IDS_111016` with the camera and the text of the failure.

For `ExportEventMP4WriteFailure` the cause plays no part in the choice: both versions pick `IDS_111014`, even when the cause is `wfUnknown`. A code outside the four, such as `ExportErrorFramesNotWritten`, gets `nullptr` from the mapping. In the handler that code is caught by the earlier branch whenever there is a layer; without a layer `folder` is empty, so the write-failure branch is not taken whatever the mapping says. An empty folder likewise keeps sending a real write failure to the message without a cause.

The mapping belongs in the unnamed namespace beside the small `Text` helper, because it is a detail of how this control words its errors and callers have no use for it. Both public overloads keep their signatures, and the two-argument one is not involved. In the handler the `writing` variable has a single use, so I would ask the mapping directly in the condition; the branch then says what it depends on. The order of the branches stays, as does the point at which the failure is diagnosed.

Since no result changes, the existing tests should pass untouched. What deserves pinning down is the overload's table: each of the four codes with a known cause should give its own text containing that cause, and the AVI code with `wfUnknown` should equal the two-argument message. The other three codes should still use their own texts with `wfUnknown`. A code that is not a write failure should give the two-argument result whatever failure is passed along with it.

@@ -39,6 +39,23 @@
     return texts.Text(QString::fromLatin1(Key));
 }
 
+// The key of the message that names the cause of a file that could not be written; nullptr for a
+// code that is no write failure.
+const char* WriteFailureMessageKey(std::uint8_t Code) {
+    switch (Code) {
+    case ExportEventAVIFailure:
+        return "IDS_111016";
+    case ExportEventNativeWriteFailure:
+        return "IDS_111013";
+    case ExportEventMP4WriteFailure:
+        return "IDS_111014";
+    case ExportEventJPEGWriteFailure:
+        return "IDS_111015";
+    default:
+        return nullptr;
+    }
+}
+
 // Seconds from the date-time epoch, after setting the milliseconds to 0.
 std::int64_t WholeSeconds(TDateTime Time) {
     return std::llround(RecodeMilliSecond(Time, 0) * 86400.0);
@@ -144,24 +161,10 @@
 }
 
 QString ExportErrorMessage(std::uint8_t Code, const QString& Camera, const TWriteFailure& Failure) {
-    const char* key = nullptr;
-    switch (Code) {
-    case ExportEventAVIFailure:
-        key = Failure.Cause != wfUnknown ? "IDS_111016" : nullptr;
-        break;
-    case ExportEventNativeWriteFailure:
-        key = "IDS_111013";
-        break;
-    case ExportEventMP4WriteFailure:
-        key = "IDS_111014";
-        break;
-    case ExportEventJPEGWriteFailure:
-        key = "IDS_111015";
-        break;
-    default:
-        break;
-    }
-    if (key == nullptr)
+    const char* const key = WriteFailureMessageKey(Code);
+    // An AVI failure without a known cause may come from the encoder.
+    const bool encoderPossible = Code == ExportEventAVIFailure && Failure.Cause == wfUnknown;
+    if (key == nullptr || encoderPossible)
         return ExportErrorMessage(Code, Camera);
     return Format(GetLocalizedText(QString::fromLatin1(key)), {Camera, WriteFailureText(Failure)});
 }
@@ -492,8 +495,6 @@
     if (camera.isEmpty() && Layer != nullptr)
         camera = Layer->Camera;
     QString message;
-    const bool writing = Code == ExportEventAVIFailure || Code == ExportEventNativeWriteFailure ||
-                         Code == ExportEventMP4WriteFailure || Code == ExportEventJPEGWriteFailure;
     const QString folder = Layer != nullptr ? Layer->GetMediaDir(Layer->MediaNum()) : QString();
     if (Code == ExportErrorFramesNotWritten && Layer != nullptr) {
         // A layer's frames are of one kind: its camera's pictures, or its sound.
@@ -501,7 +502,7 @@
         message =
             Format(GetLocalizedText(sound ? QStringLiteral("IDS_111042") : QStringLiteral("IDS_111041")),
                    {camera, Layer->FramesNotWritten()});
-    } else if (writing && !folder.isEmpty()) {
+    } else if (WriteFailureMessageKey(Code) != nullptr && !folder.isEmpty()) {
         // The folder the person chose holds the period folder.
         const QString chosen = QFileInfo(QDir::cleanPath(exportManager_->GetExportRoot())).path();
         message = ExportErrorMessage(Code, camera, DiagnoseWriteFailure(chosen, folder));
